The end-to-end tests in NewUserPathTest do not cover a music folder that gains a song while the application is closed, although that is everyday use for a new user. I want a test in which the wizard imports two songs, the application quits, a third file arrives in the same folder, and the next start lists all three, with the library holding each song once.

The shared check of the song table should also get stricter. Today it accepts a table in which one song appears twice in place of another, and that mistake would matter here.

The gap is a scenario. A user picks a music folder once, in the wizard, and from then on drops files into it, often while the application is closed. The next start has to pick those files up. A test that starts twice with an unchanged folder cannot show this, because nothing new is there to be found.

The helpers stand in the way of writing the scenario directly. `writeMusicFolder` runs its loop from index 0 up to `count`, so a second call meant to add the third song would write the first two again. That blurs the case, since the known files would then be touched as well. It also depends on how the ffmpeg helper treats an output file that already exists, which I would have to check.

I therefore give `writeMusicFolder` a third parameter, `alreadyThere`, with a default of 0. The loop starts there instead of at 0. `count` keeps its meaning as the number of songs the folder holds afterwards, so `count` and the table's three entries stay the only bound to respect. Calls that pass no third argument still start at index 0 and write what they write today.

With concrete values, `writeMusicFolder(2)` visits indexes 0 and 1, which are "Amber Tide" and "Brass Lines". `writeMusicFolder(3, kSongSeconds, 2)` then visits index 2 alone, "Cedar Night", and leaves the other two files as they are. Under the present loop a call with a count of 3 visits 0, 1 and 2, whatever the folder already contains.

I considered writing the third file by hand inside the test. That would duplicate the tone, cover and tag arguments, and the listing check depends on those tags. A starting index is the smaller step, and it keeps the song table as the single description of the files.

`expectSongsListed` has the second limit: it waits for exactly three rows. After the first run of the new scenario the right number is two, so the helper takes a `count` that defaults to the size of the song table. The existing callers keep waiting for three rows, and the new test passes 2 for its first run.

The same helper has a weakness that matters more once a folder is read again with new content. It looks up each row's title among the known songs, but nothing compares the rows with one another. A table showing "Amber Tide", "Amber Tide" and "Cedar Night" has three rows, each title is found, and the check passes although "Brass Lines" is missing.

I close that by comparing the whole set of titles at the end. `titles` is already collected row by row, so I sort it and compare it with the titles of the first `count` entries of `kNewUserSongs`. For the example above the sorted list differs from "Amber Tide", "Brass Lines", "Cedar Night", and the check fails. Sorting keeps the helper independent of the table's row order, and the song table's own titles are already in ascending order, so the expected list needs no sort.

The new test also has to go through the wizard. Those steps sit inline in the first test: adding the folder, five forward clicks with a check that each button is enabled, the text of the last button, the scripted "OK" and the wait for start-up. Copying them would mean one more place to keep in step with the wizard, so I move them as they are into `passWizard` on the fixture and call it from both tests.

That move has one trap. Inside a helper, a failed ASSERT returns from the helper and not from the test. The first test goes straight on to `musicTabOf(*window)` and dereferences the result, which would be null if start-up had not finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point, as it does now. The comment on `passWizard` tells later callers to do the same.

The scenario itself is short. The first run goes through the notice and the wizard, checks the two listed songs and the library's size, waits until the fade over the new content is gone and quits with Ctrl+Q. Its block then ends and destroys the window before the application, so the second start can only know what was saved. The third file is written between the two runs, when no application object exists.

On the second start the notice may or may not be shown, so it is passed only when it is the current page. If the wizard came back instead, `finishStartup` would not reach the music tab and the assertion would fail, so that case needs no separate check. After start-up the test expects the three songs in the table and exactly three in the library.

I count the library's songs rather than asking how many the last import found new. That figure describes one import, and whether a start-up ever runs more than one still has to be checked. The size answers the question that matters to the user: 2 would mean that the new file was missed, and anything above 3 would mean that known files were added again.

No sound has to be heard in this scenario, so the test attaches no listener and plays nothing. What it should pin down is that the table holds exactly the expected titles after each run and that the library holds two songs before the quit and three after the next start. The fixture's comment speaks of two end-to-end tests, which stops being true, so I reword it without a number.

@@ -98,19 +98,22 @@
 constexpr int kSecond = 2;
 constexpr int kBoth = kFirst | kSecond;
 
-// Shared ground of the two end-to-end tests: it writes the music, waits for start-up, checks the
+// Shared ground of the end-to-end tests: it writes the music, gets through start-up, checks the
 // library table, quits by keyboard and describes the audio path when a song is not heard. The base
 // class supplies the private sound server.
 class NewUserPathTest : public DefaultPulseServerTest {
 protected:
     // Three tagged MP3s with a cover each: a tone of the song's own frequency that fades out over
-    // its last two seconds.
-    QString writeMusicFolder(std::size_t count = kNewUserSongs.size(), double seconds = kSongSeconds)
+    // its last two seconds. The first alreadyThere songs are left as an earlier call wrote them, so
+    // that a later call can add to the folder.
+    QString writeMusicFolder(
+        std::size_t count = kNewUserSongs.size(), double seconds = kSongSeconds, std::size_t alreadyThere = 0)
     {
         const QString folder = home.file(QStringLiteral("Music/New Arrivals"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        // Takes the first count songs of the table, so count must not exceed its three entries.
-        for (std::size_t i = 0; i < count; ++i) {
+        // The folder holds the first count songs of the table afterwards, so count must not exceed
+        // its three entries.
+        for (std::size_t i = alreadyThere; i < count; ++i) {
             const TestSong& song = kNewUserSongs[i];
             const QString cover = home.file(song.file + QStringLiteral(".png"));
             putFile(cover, pngImage(song.cover, QSize(64, 64)));
@@ -146,13 +149,37 @@
         }, 60);
     }
 
-    // The three songs, in the music tab, with title, artist, duration and artwork.
-    void expectSongsListed(MusicTabView& tab)
+    // From the wizard's first page to the main content, with the folder that the folder panel is
+    // scripted to give. A failure ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void passWizard(KestovaneApp& app, MainWindow& window)
+    {
+        auto* wizard = qobject_cast<KestovaneOnboardingView*>(window.currentPage());
+        ASSERT_NE(wizard, nullptr);
+        wizard->addMusicFolderButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !app.libraryManager().isImporting(); }, 60));
+        // Five clicks lead from the music step to the last page. Each step is left by Continue
+        // except imaging, which is skipped as no imaging folder was given.
+        for (int step = 0; step < 5; ++step) {
+            QPushButton* forward = step == OnboardingWizardModel::imaging ? wizard->skipImagingButton() : wizard->continueButton();
+            // A click on a disabled button does nothing, and the loop would then count a step that
+            // was not taken; the assertion names the step instead.
+            ASSERT_TRUE(forward->isEnabled()) << step;
+            forward->click();
+        }
+        ASSERT_EQ(wizard->continueButton()->text(), QStringLiteral("Open Kestovane"));
+        alerts->scriptedButtons.push_back(QStringLiteral("OK"));
+        wizard->continueButton()->click();
+        ASSERT_TRUE(finishStartup(app, window));
+    }
+
+    // The first count songs, each once, in the music tab, with title, artist, duration and artwork.
+    void expectSongsListed(MusicTabView& tab, int count = int(kNewUserSongs.size()))
     {
         // The assertions in this helper leave the helper alone; the calling test goes on unless it
         // looks at HasFailure() itself.
         SongTableModel& model = *tab.tableModel();
-        ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }, 30)) << model.rowCount();
+        ASSERT_TRUE(waitUntil([&] { return model.rowCount() == count; }, 30)) << model.rowCount();
         QStringList titles;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex song = model.index(row, SongTableModel::songColumn);
@@ -170,6 +197,14 @@
             EXPECT_TRUE(waitUntil([&] { return !song.data(SongTableModel::ArtworkRole).value<QImage>().isNull(); }, 30))
                 << "no artwork for " << titles.last().toStdString();
         }
+        // The loop looks at one row at a time and would accept a song listed twice in place of
+        // another, so the titles are compared as a whole too.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << kNewUserSongs[i].title;
+        }
+        titles.sort();
+        EXPECT_EQ(titles, expected);
     }
 
     // Ctrl+Q on the window; every quit question is answered "Quit". False when the application
@@ -249,24 +284,7 @@
         auto* notice = qobject_cast<EarlyDevelopmentNoticeView*>(window->currentPage());
         ASSERT_NE(notice, nullptr);
         notice->continueButton()->click();
-        auto* wizard = qobject_cast<KestovaneOnboardingView*>(window->currentPage());
-        ASSERT_NE(wizard, nullptr);
-        wizard->addMusicFolderButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !app->libraryManager().isImporting(); }, 60));
-        // Five clicks lead from the music step to the last page. Each step is left by Continue
-        // except imaging, which is skipped as no imaging folder was given.
-        for (int step = 0; step < 5; ++step) {
-            QPushButton* forward = step == OnboardingWizardModel::imaging ? wizard->skipImagingButton() : wizard->continueButton();
-            // A click on a disabled button does nothing, and the loop would then count a step that
-            // was not taken; the assertion names the step instead.
-            ASSERT_TRUE(forward->isEnabled()) << step;
-            forward->click();
-        }
-        ASSERT_EQ(wizard->continueButton()->text(), QStringLiteral("Open Kestovane"));
-        alerts->scriptedButtons.push_back(QStringLiteral("OK"));
-        wizard->continueButton()->click();
-
-        ASSERT_TRUE(finishStartup(*app, *window));
+        ASSERT_NO_FATAL_FAILURE(passWizard(*app, *window));
         MusicTabView* tab = musicTabOf(*window);
         expectSongsListed(*tab);
         // expectSongsListed() can only end itself, so a failure there is turned into the end of
@@ -373,6 +391,49 @@
     EXPECT_EQ(history.first().artist, std::optional<QString>(kNewUserSongs[0].artist));
     // A restored log does not start playing by itself.
     EXPECT_FALSE(app->playoutEngine().isPlaying());
+}
+
+// The music folder grows while the application is closed: the next start lists the new song next to
+// the two that the wizard imported.
+TEST_F(NewUserPathTest, ASongPutIntoTheMusicFolderBetweenTwoRunsIsListedOnTheNextStart)
+{
+    const QString music = writeMusicFolder(2);
+    ASSERT_FALSE(HasFailure());
+    ScriptedFolders folders;
+    folders.choose(music);
+
+    {
+        KestovaneApp app;
+        MainWindow window(app);
+        window.resize(1400, 860);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* notice = qobject_cast<EarlyDevelopmentNoticeView*>(window.currentPage());
+        ASSERT_NE(notice, nullptr);
+        notice->continueButton()->click();
+        ASSERT_NO_FATAL_FAILURE(passWizard(app, window));
+        expectSongsListed(*musicTabOf(window), 2);
+        EXPECT_EQ(app.libraryManager().songs().size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return window.findChild<HandOverFade*>() == nullptr; }, 10)) << "the content did not fade in";
+        ASSERT_TRUE(quitWithCtrlQ(window)) << "Ctrl+Q did not end the application";
+    }
+
+    // Only the third file is written; the two that the library knows stay untouched.
+    writeMusicFolder(3, kSongSeconds, 2);
+    ASSERT_FALSE(HasFailure());
+
+    KestovaneApp app;
+    MainWindow window(app);
+    window.resize(1400, 860);
+    window.show();
+    processEvents();
+    if (auto* notice = qobject_cast<EarlyDevelopmentNoticeView*>(window.currentPage())) {
+        notice->continueButton()->click();
+    }
+    ASSERT_TRUE(finishStartup(app, window));
+    expectSongsListed(*musicTabOf(window));
+    EXPECT_EQ(app.libraryManager().songs().size(), 3) << "the new song is missing or a known one was added again";
 }
 
 } // namespace
